When a person tags all visible papers, or removes a tag from them, and some papers cannot be changed, the failure only goes to the log. The window reloads as if everything had worked, so the person has to notice the missing tags alone. After such a change, show an error message in the window saying how many of the affected papers failed, naming the first few by title, and giving the reason for the first failure. When nothing failed, no message should appear. The log lines stay as they are, and papers that can be changed still are.

Tagging the visible papers and removing a tag from them are the two operations here that change many papers through `changeOnWorker`. Both treat a failure the same way: `tagEach`, `tagTogether` and `untag` call `logLine` and return nothing about it to their caller. `tagVisiblePapers` and `removeTagFromVisiblePapers` end right after `co_await changing`, so neither of them knows whether a paper was missed.

That is a poor fit for a program with windows. The view model already has `errorMessage`, and the operations on a single paper put their failures there. A person who tags one paper therefore learns of a failure, while a person who tags 250 papers at once does not. The larger operation is also the one whose result is harder to check by eye.

The information exists at the point of failure but is lost in two steps. Inside the transaction, `tagEach` logs the error of `giveTag` and still returns success, which is right, because one bad paper must not undo the others. `tagTogether` then sees a successful `Result<void>` and returns. Only a failure of the whole transaction reaches `tagTogether` as an error, and there too it ends in the log.

So I need a small record of what happened that travels back to the main thread. I call it `ChangeTally`: the number of papers tried, the number that failed, the quoted names of the first few, and the message of the first failure. `tagEach` returns it inside a `Result`, so that an error still means that the whole transaction failed, while success now carries the individual failures.

That split matters for counting. If three papers fail individually and the `COMMIT` then fails as well, the entire batch is unwritten. `tagEach` discards its own tally in that case and returns the error, and `tagTogether` counts every paper of the batch once. If both levels added to one shared tally, those three papers would be counted twice and the message could claim more failures than there were papers.

The obvious way to return the tally to the coroutine would be to let `changeOnWorker` answer with a value. It takes a `std::function` returning `void`, and its signature is declared in the class's header, so I leave it alone. Instead each operation creates the tally with `std::make_shared` and captures the pointer in the lambda that it passes on. The coroutine keeps its own copy of the pointer and reads the tally afterwards.

This needs no lock. The lambda runs on one worker, which writes the tally between its blocking calls to `result()`. The part that is computed in the database operation comes back by value through the future. The main thread reads only after `changeOnWorker` has finished, and that function awaits the worker's future first. The view model may be gone by then, so each operation takes a `QPointer` to itself before it starts and checks it before touching `errorMessage`.

I set the message after the reload that `changeOnWorker` performs, not before it. A reload that fails probably sets `errorMessage` too, and the failed tagging is the more useful thing to read, because it concerns what the person just asked for. If the store is unusable, both messages will most likely give the same reason anyway.

Take 250 visible papers, where the second transaction fails with the message "database is locked". Today papers 101 to 200 each get a log line, the list reloads and `errorMessage` is not touched by the operation. With the tally, the same log lines are written, and `errorMessage` becomes: Failed to tag 100 of 250 papers ("A", "B", "C" and 97 more): database is locked. Here A, B and C are the titles of papers 101 to 103.

For removal, the total should be the number of papers that the operation really tried, not the number that are visible. If 250 papers are visible, 4 of them carry the tag and 1 of those fails, the honest figure is 1 of 4. `untag` is called only for papers whose loaded tags contain the name, so counting there gives the right total. With a single paper tried, "1 of 1 papers" would read badly, so the message just names that paper: Failed to remove tag from "A": followed by the reason.

Titles are free text and need some care before they go into a sentence. A title may be empty, in which case I use the paper's id, which the log lines use already. It may contain a line break, so it goes through `onOneLine`, and it may be very long, so `firstCharacters` cuts it at 60 characters and an ellipsis marks the cut. Both helpers come from a header that is already included. The names are inserted by the last `arg` call, so a title that contains "%1" is not mistaken for a placeholder.

I store three names and a count instead of all failed papers. A library may hold a great many papers, and the message could not show them all anyway. Keeping only three means that the tally stays small however many papers fail, and the main thread can destroy it at no noticeable cost. Only the first reason is kept as well: failures in one run probably share a cause, and the log still has the reason for each paper.

Some behaviour has to stay as it is. Both loops still check the stop token in the same places, batches still hold at most 100 papers, and a failing paper does not keep later ones from being tried. When nothing fails, neither operation assigns `errorMessage`, so a message that is already there is neither cleared nor replaced. Two comments become untrue, the one saying that a failure never reaches `errorMessage` and the one in `changeOnWorker` saying that failures were only logged, so both need new wording.

Tests should pin down the message and not just its presence. One case makes a single paper of several fail and checks the count, the name, the reason and that the others are tagged. Another makes a whole transaction fail with more than three papers and checks the "and … more" part and that no paper is counted twice. A removal case should include visible papers without the tag, to fix the total, and a fully successful run should leave `errorMessage` empty.

@@ -9,6 +9,7 @@
 #include "store/TagQueries.h"
 
 #include <QPointer>
+#include <memory>
 #include <qcorofuture.h>
 
 namespace
@@ -18,39 +19,115 @@
 /// operations wait for one of these a few milliseconds.
 constexpr qsizetype kPapersPerTransaction = 100;
 
-/// Tags the papers in their order; one that fails does not keep the others from it.
-Result<void> tagEach(Database &database, const QList<Paper> &papers, const QString &tag)
-{
-    // A paper that fails is logged and the transaction still succeeds, so the rest of the batch is
-    // written.
-    return inTransaction(database, [&]() -> Result<void> {
+/// Papers that a message names; the others that failed are only counted.
+constexpr qsizetype kPapersNamed = 3;
+/// Characters of a title that a message shows.
+constexpr qsizetype kNameLength = 60;
+
+/// The paper's title in quotation marks, cut when it is long; its id when it has no title.
+QString quotedName(const Paper &paper)
+{
+    const QString name = onOneLine(paper.title.isEmpty() ? paper.id : paper.title);
+    const QString start = firstCharacters(name, kNameLength);
+    if (start == name)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1…\"").arg(start);
+}
+
+/// What became of a change of many papers. Stays small however many fail.
+struct ChangeTally {
+    qsizetype tried = 0;
+    qsizetype failed = 0;
+    QStringList named;   ///< the first that failed, at most `kPapersNamed`, as `quotedName` writes them
+    QString firstReason; ///< why the first of them failed
+
+    void fail(const Paper &paper, const QString &reason)
+    {
+        if (failed == 0)
+            firstReason = reason;
+        if (named.size() < kPapersNamed)
+            named.append(quotedName(paper));
+        ++failed;
+    }
+
+    /// Adds what became of the papers that came next.
+    void add(const ChangeTally &next)
+    {
+        if (failed == 0)
+            firstReason = next.firstReason;
+        tried += next.tried;
+        failed += next.failed;
+        named = (named + next.named).mid(0, kPapersNamed);
+    }
+};
+
+/// What to tell the person when papers failed. `deed` begins the sentence and ends with a blank:
+/// "Failed to tag " gives "Failed to tag 2 of 250 papers ("A", "B"): " and the first reason.
+QString problemOf(const QString &deed, const ChangeTally &tally)
+{
+    QString names = tally.named.join(QStringLiteral(", "));
+    if (const qsizetype others = tally.failed - tally.named.size(); others > 0)
+        names += QStringLiteral(" and %1 more").arg(others);
+    // The names go in last: a title may itself contain "%1".
+    const QString papers = tally.tried == 1
+        ? names
+        : QStringLiteral("%1 of %2 papers (%3)").arg(tally.failed).arg(tally.tried).arg(names);
+    return deed + papers + u": " + tally.firstReason;
+}
+
+/// Tags the papers in their order; one that fails does not keep the others from it. An error means that
+/// none of them was written.
+Result<ChangeTally> tagEach(Database &database, const QList<Paper> &papers, const QString &tag)
+{
+    ChangeTally tally;
+    tally.tried = papers.size();
+    // A paper that fails is logged and counted and the transaction still succeeds, so the rest of the
+    // batch is written.
+    const Result<void> done = inTransaction(database, [&]() -> Result<void> {
         for (const Paper &paper : papers) {
-            if (const Result<void> tagged = giveTag(database, paper.id, tag); !tagged)
-                logLine(u"Failed to tag " + paper.id + u": " + tagged.error().message());
+            if (const Result<void> tagged = giveTag(database, paper.id, tag); !tagged) {
+                const QString reason = tagged.error().message();
+                logLine(u"Failed to tag " + paper.id + u": " + reason);
+                tally.fail(paper, reason);
+            }
         }
         return {};
     });
-}
-
-void tagTogether(DatabaseManager &db, const QList<Paper> &papers, const QString &tag)
+    // The tally is dropped then: the caller counts the whole batch, each paper once.
+    if (!done)
+        return done.error();
+    return tally;
+}
+
+void tagTogether(DatabaseManager &db, const QList<Paper> &papers, const QString &tag, ChangeTally &tally)
 {
     const auto tagAll = [papers, tag](Database &database) {
         return tagEach(database, papers, tag);
     };
     // Blocks its worker thread until the store answers. If the whole transaction fails, none of
-    // the batch was written, and each paper is logged.
-    const Result<void> done = db.perform(Urgency::PersonWaits, tagAll).result();
-    if (done)
+    // the batch was written, and each paper is logged and counted.
+    const Result<ChangeTally> done = db.perform(Urgency::PersonWaits, tagAll).result();
+    if (done) {
+        tally.add(*done);
         return;
-    for (const Paper &paper : papers) // none of them was written
-        logLine(u"Failed to tag " + paper.id + u": " + done.error().message());
-}
-
-void untag(NativeLibraryService &library, const QString &paperId, const QString &tag)
-{
-    // Blocks on the answer; a failure is only logged and never reaches errorMessage.
-    if (const Result<void> removed = library.removeTag(paperId, tag).result(); !removed)
-        logLine(u"Failed to remove tag from " + paperId + u": " + removed.error().message());
+    }
+    const QString reason = done.error().message();
+    tally.tried += papers.size();
+    for (const Paper &paper : papers) { // none of them was written
+        logLine(u"Failed to tag " + paper.id + u": " + reason);
+        tally.fail(paper, reason);
+    }
+}
+
+void untag(NativeLibraryService &library, const Paper &paper, const QString &tag, ChangeTally &tally)
+{
+    ++tally.tried;
+    // Blocks on the answer; a failure is logged and counted.
+    if (const Result<void> removed = library.removeTag(paper.id, tag).result(); !removed) {
+        const QString reason = removed.error().message();
+        logLine(u"Failed to remove tag from " + paper.id + u": " + reason);
+        tally.fail(paper, reason);
+    }
 }
 
 } // namespace
@@ -167,12 +244,18 @@
     // Works on the papers visible when called. 250 of them go as 100, 100 and 50 in three
     // transactions. The stop is checked between batches, so destruction leaves at most the running
     // batch unfinished.
-    const auto tagAll = [this, name, visible = filteredPapers.value()](const std::stop_token &stop) {
+    const QPointer self(this);
+    // The worker fills it in; it is read here only when the worker is done.
+    const auto tally = std::make_shared<ChangeTally>();
+    const auto tagAll = [this, name, tally, visible = filteredPapers.value()](const std::stop_token &stop) {
         for (qsizetype at = 0; at < visible.size() && !stop.stop_requested(); at += kPapersPerTransaction)
-            tagTogether(m_with.db, visible.mid(at, kPapersPerTransaction), name);
+            tagTogether(m_with.db, visible.mid(at, kPapersPerTransaction), name, *tally);
     };
     QCoro::Task<> changing = changeOnWorker(tagAll);
     co_await changing;
+    // Told after the reload, so that a failure to load does not replace it.
+    if (self && tally->failed > 0)
+        errorMessage = problemOf(QStringLiteral("Failed to tag "), *tally);
 }
 
 QCoro::Task<> LibraryViewModel::removeTagFromVisiblePapers(QString name)
@@ -180,24 +263,30 @@
     requireMainThread();
     // Only papers whose loaded tags hold the name are touched, one call each, and the stop is
     // checked before each paper. The name is not trimmed.
-    const auto untagAll = [this, name, visible = filteredPapers.value()](const std::stop_token &stop) {
+    const QPointer self(this);
+    // Counts the papers that had the tag, not all that are visible.
+    const auto tally = std::make_shared<ChangeTally>();
+    const auto untagAll = [this, name, tally, visible = filteredPapers.value()](const std::stop_token &stop) {
         for (const Paper &paper : visible) {
             if (stop.stop_requested())
                 return;
             if (paper.tags.contains(name))
-                untag(m_with.library, paper.id, name);
+                untag(m_with.library, paper, name, *tally);
         }
     };
     QCoro::Task<> changing = changeOnWorker(untagAll);
     co_await changing;
+    // Told after the reload, as in tagVisiblePapers.
+    if (self && tally->failed > 0)
+        errorMessage = problemOf(QStringLiteral("Failed to remove tag from "), *tally);
 }
 
 /// Changes many papers, then reloads.
 QCoro::Task<> LibraryViewModel::changeOnWorker(std::function<void(std::stop_token stop)> change)
 {
     const QPointer self(this);
-    // The change runs with the ending token. Its failures were only logged, so a reload follows
-    // whatever happened.
+    // The change runs with the ending token. Its failures are the caller's to tell, so a reload
+    // follows whatever happened.
     QFuture<void> changing = QtConcurrent::run(&m_workers, change, m_end.get_token());
     co_await changing;
     if (!self)
